The animation tests check how a time is wrapped and which events a wrapped range passes, but they never sample a clip in repeat or ping-pong mode past its duration. The key search that sampling rests on is not tested directly either. A looping clip could freeze on its last key, or a cursor could lose its place at the loop point, and these tests would still pass. Please cover sampling, cursor reuse and rotation blending with wrapped times, add direct checks of the key search, and extend the time-wrapping and event cases to later loops and out-of-clip times.

The helper `sampleOne` already hands `clip.wrapMode` to `sampleTracks`, so it is ready for looping clips. That only means something when a clip has a wrap mode other than 0, and `ClipContent` defaults `wrapMode` to 0. Unless a test sets the mode, the helper therefore exercises clamping and nothing else. The rotation test has the same gap in another form, because its blend at 0.25 passes 0 as the mode.

The pieces around sampling are better covered. `wrapTime` has its own case table for repeat, ping-pong and two modes that leave the time alone, and the event cases run ranges across the loop point. What is missing is the link between them: a check that `sampleTracks` really wraps the time before it looks for keys. If that step were lost, `wrapTime` would still be correct on its own and a looping animation would still stand still after its first pass.

To make the link observable I want a clip whose value reveals the time it was sampled at. A single linear track with 10 at 0 seconds, 20 at 1 second and 30 at 2 seconds does that, because the value is 10 + 10 * t everywhere inside the clip. I put it into a small helper, `buildRamp`, that takes the wrap mode, since both the sampling test and the cursor test need the same clip. It takes the clip by reference, because `KeyframeAnimation` is reference counted and cannot be copied.

The time 2.5 shows the difference well. On this ramp, mode 0 gives 30, the last key's value, and that is the behaviour the present default leads to. With `kWrapRepeat` the time becomes 0.5 and the sample is 15. With `kWrapPingPong` it folds to 1.5 and the sample is 25. Three different answers for one time mean that a lost or swapped mode cannot slip through.

The boundaries deserve cases of their own. Repeating at exactly 4.0 lands on 0 and gives 10, while ping-pong at exactly 2.0 is the turning point and gives 30. A repeating time of -0.5 keeps its sign, so it lies before the first key and the sample is 10, not the 25 that 1.5 would give. Mode 7 stands for an unknown mode and has to clamp like mode 0.

I build a new clip and new cursors for each of these cases. With shared cursors, a failing case could leave a state behind that changes the next answer, and the case name in the failure message would then point at the wrong input.

Cursor reuse is a separate question, so it gets a separate test. On the repeating ramp, 1.5 leaves the cursor on keys 1 and 2. The next call at 2.5 wraps to 0.5, which is behind that span although the caller's time has moved forward. The cursor has to go back to keys 0 and 1 and give 15. A cursor that compared its keys with the caller's unwrapped time would go wrong exactly here.

The same test also checks that the remembered copies serve a later loop. After 2.5, I overwrite key 1 in the table with 1000 and sample at 4.75, which wraps to 0.75 and stays between the same two keys. The copies give 17.5, while a fresh read of the table would give a far larger value. I restore the key before moving on to 5.5, because that time wraps to 1.5 and starts from key 1 again. For ping-pong, the step from 1.5 to 2.25 stays within keys 1 and 2, since 2.25 folds to 1.75, and 3.5 then folds to 0.5 and moves the cursor back.

The key search is public, and `findKey` and `findNextKey` have a precise contract, so I test them directly instead of only through sampled values. Sampling can hide an index error when neighbouring keys hold equal values. The two functions differ on a key that sits exactly at the time: `findKey` includes it and `findNextKey` passes over it. At 0.5 on the second track, whose keys are entries 2 and 3, the answers are therefore 2 and 3.

The search also has to stay inside its track. The key table holds all tracks one after another, so at 5.0 on track 0 the last key is entry 1 and there is no next key, even though entry 2 follows in the table. Before a track's first key, both functions name that first key. A track without keys gives -1 from both, and so does a start that already lies behind the track's keys. I put both expected indices into one case, so each row describes one situation completely.

For rotations I reuse the quaternion that the existing check at 0.25 already expects. The clip's duration is the default of 2, so 2.25 repeats to 0.25 and 3.75 folds back to 0.25. All of these times are exact in binary, and the usual float comparison is strict enough without a looser tolerance. With a keep of 0 the result overwrites the output, so the zeros in the new arrays do not affect it.

The `wrapTime` table gains times further out. So far its repeat cases go up to 4.0 and its ping-pong cases up to 4.5. I add 6.5 for both modes, -4.5 for repeat, and 2.0, 3.0 and 4.0 for ping-pong, which pin the turn, the way back and the return to the start. An implementation that subtracts one period instead of taking a remainder would pass many of the present rows but fail at 6.5.

The event table gets the matching additions. A repeating range from 5.8 to 6.35 crosses the loop point in the third loop and must report the same events in the same order as 1.8 to 2.35. A ping-pong range from 4.2 to 4.95 runs forward again. For clamping, a range that starts at -1.0 or ends at 9.0 should still report the events it covers inside the clip. I leave out ranges longer than a whole loop and ping-pong ranges across the turn, because the contract does not settle clearly what those should report.

None of this needs a change to the runtime or to the clip builder. The existing checks keep their inputs and expected values, and I follow the named-case style that the event table already uses, so a failure prints the situation it belongs to. The comment at the top of the file should also mention the key search and the times outside the clip, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises clip sampling, blending and event lookup on small clips made in memory. A test fills a
+ * Exercises key search, clip sampling, blending and event lookup on small clips made in memory,
+ * with times inside the clip and outside it, where the wrap mode decides. A test fills a
  * ClipContent, hands it to build, takes cursors from cursorsFor, and then samples; the cursors
  * must come after build because their number follows the clip's tracks. Cursors carry state from
  * one sampling call to the next, so a test that reuses them checks that memory as well as the
@@ -29,6 +30,18 @@
     f32 value = -999.0f;
     clip.sampleTracks(time, track, { &value, 1 }, cursors.data(), clip.wrapMode, &interpolateScalar);
     return value;
+}
+
+// Fills a clip of 2 seconds whose single track has the value 10 + 10 * t, from linear keys at 0, 1
+// and 2 seconds. The sampled value thus tells which time inside the clip was used.
+void buildRamp(KeyframeAnimation& clip, u32 wrapMode)
+{
+    const i16 linear = modes(kInterpolateLinear, kInterpolateLinear);
+    ClipContent content;
+    content.duration = 2.0f;
+    content.wrapMode = wrapMode;
+    content.keys = { key(0, 0.0f, 10.0f, linear), key(0, 1.0f, 20.0f, linear), key(0, 2.0f, 30.0f, linear) };
+    build(clip, content);
 }
 
 TEST(KeyframeWrapTime, RepeatPingPongAndClamp)
@@ -45,6 +58,9 @@
     const Case cases[] = {
         { 2.5f, kWrapRepeat, 0.5f },    { 4.0f, kWrapRepeat, 0.0f },    { -0.5f, kWrapRepeat, -0.5f },
         { 0.5f, kWrapPingPong, 0.5f },  { 2.5f, kWrapPingPong, 1.5f },  { 4.5f, kWrapPingPong, 0.5f },
+        // Several periods away, and ping-pong at its turn, on the way back and at the start again.
+        { 6.5f, kWrapRepeat, 0.5f },    { -4.5f, kWrapRepeat, -0.5f },  { 6.5f, kWrapPingPong, 1.5f },
+        { 2.0f, kWrapPingPong, 2.0f },  { 3.0f, kWrapPingPong, 1.0f },  { 4.0f, kWrapPingPong, 0.0f },
         { 3.0f, 0, 3.0f },              { -1.0f, 7, -1.0f },
     };
     for (const Case& c : cases)
@@ -66,6 +82,40 @@
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(clip.findEvents(0.0f, 1.0f, 0).total(), 0u);
+}
+
+TEST(KeyframeAnimation, KeySearchStaysWithinTheTrack)
+{
+    KeyframeAnimation clip;
+    ClipContent content;
+    content.trackCount = 3; // track 2 has no keys
+    // Track 0 owns the entries 0 and 1 of the key table, track 1 the entries 2 and 3.
+    content.keys = { key(0, 0.0f, 1.0f), key(0, 1.0f, 2.0f), key(1, 0.5f, 3.0f), key(1, 1.5f, 4.0f) };
+    build(clip, content);
+    struct Case {
+        const char* name;
+        f32 t;
+        i16 track;
+        i32 start;
+        i32 found; // by findKey
+        i32 next;  // by findNextKey
+    };
+    // A key exactly at the time is found by findKey and passed over by findNextKey.
+    const Case cases[] = {
+        { "between two keys", 0.25f, 0, 0, 0, 1 },
+        { "on the first key", 0.5f, 1, 0, 2, 3 },
+        { "on the last key", 1.0f, 0, 0, 1, -1 },
+        { "past the last key", 5.0f, 0, 0, 1, -1 },
+        { "before the first key", 0.25f, 1, 0, 2, 2 },
+        { "from the track's first key", 1.25f, 1, 2, 2, 3 },
+        { "from the track's last key", 1.75f, 1, 3, 3, -1 },
+        { "from behind the track", 0.25f, 0, 2, -1, -1 },
+        { "track without keys", 0.5f, 2, 0, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip.findKey(c.t, c.track, c.start), c.found) << c.name;
+        EXPECT_EQ(clip.findNextKey(c.t, c.track, c.start), c.next) << c.name;
+    }
 }
 
 TEST(KeyframeAnimation, ScalarSamplingFollowsTheKeyModes)
@@ -109,6 +159,37 @@
     }
 }
 
+TEST(KeyframeAnimation, SamplingWrapsTheTimeByTheMode)
+{
+    struct Case {
+        const char* name;
+        f32 time;
+        u32 mode;
+        f32 expected;
+    };
+    // The ramp turns the time t inside the clip into 10 + 10 * t.
+    const Case cases[] = {
+        { "repeat, first loop", 0.5f, kWrapRepeat, 15.0f },
+        { "repeat, second loop", 2.5f, kWrapRepeat, 15.0f },
+        { "repeat, third loop", 5.5f, kWrapRepeat, 25.0f },
+        { "repeat, on the loop point", 4.0f, kWrapRepeat, 10.0f },
+        // Stays at -0.5, before the first key, instead of moving up to 1.5.
+        { "repeat, before the start", -0.5f, kWrapRepeat, 10.0f },
+        { "ping-pong, on the turn", 2.0f, kWrapPingPong, 30.0f },
+        { "ping-pong, coming back", 2.5f, kWrapPingPong, 25.0f },
+        { "ping-pong, forward again", 4.5f, kWrapPingPong, 15.0f },
+        { "clamp, past the end", 2.5f, 0, 30.0f },
+        { "clamp, before the start", -1.0f, 0, 10.0f },
+        { "unknown mode clamps", 2.5f, 7, 30.0f },
+    };
+    for (const Case& c : cases) {
+        KeyframeAnimation clip;
+        buildRamp(clip, c.mode);
+        auto cursors = cursorsFor(clip);
+        EXPECT_FLOAT_EQ(sampleOne(clip, c.time, cursors), c.expected) << c.name;
+    }
+}
+
 TEST(KeyframeAnimation, TracksAreSampledTogetherFromTheirOwnKeys)
 {
     KeyframeAnimation clip;
@@ -166,6 +247,37 @@
     EXPECT_TRUE(cursors[0].isEmpty());
 }
 
+TEST(KeyframeAnimation, CursorFollowsTheWrappedTime)
+{
+    KeyframeAnimation repeating;
+    buildRamp(repeating, kWrapRepeat);
+    auto cursors = cursorsFor(repeating);
+    EXPECT_FLOAT_EQ(sampleOne(repeating, 1.5f, cursors), 25.0f);
+    EXPECT_EQ(cursors[0].prevIndex, 1);
+    EXPECT_EQ(cursors[0].nextIndex, 2);
+    // The caller's time goes on, but inside the clip it falls back to 0.5.
+    EXPECT_FLOAT_EQ(sampleOne(repeating, 2.5f, cursors), 15.0f);
+    EXPECT_EQ(cursors[0].prevIndex, 0);
+    EXPECT_EQ(cursors[0].nextIndex, 1);
+    // 4.75 is 0.75 one loop later, between the same keys, so the cursor's copies answer.
+    repeating.keys.at<KeyframeKey>(1).value = 1000.0f;
+    EXPECT_FLOAT_EQ(sampleOne(repeating, 4.75f, cursors), 17.5f);
+    repeating.keys.at<KeyframeKey>(1).value = 20.0f;
+    EXPECT_FLOAT_EQ(sampleOne(repeating, 5.5f, cursors), 25.0f);
+    EXPECT_EQ(cursors[0].prevIndex, 1);
+
+    KeyframeAnimation folding;
+    buildRamp(folding, kWrapPingPong);
+    cursors = cursorsFor(folding);
+    EXPECT_FLOAT_EQ(sampleOne(folding, 1.5f, cursors), 25.0f);
+    // Past the turn 2.25 folds to 1.75, still between keys 1 and 2.
+    EXPECT_FLOAT_EQ(sampleOne(folding, 2.25f, cursors), 27.5f);
+    EXPECT_EQ(cursors[0].prevIndex, 1);
+    // 3.5 folds to 0.5.
+    EXPECT_FLOAT_EQ(sampleOne(folding, 3.5f, cursors), 15.0f);
+    EXPECT_EQ(cursors[0].prevIndex, 0);
+}
+
 TEST(KeyframeAnimation, CursorFromAnotherClipStaysInsideTheKeys)
 {
     KeyframeAnimation clip;
@@ -207,6 +319,16 @@
     EXPECT_FLOAT_EQ(out[0], expected.x);
     EXPECT_FLOAT_EQ(out[2], expected.z);
     EXPECT_FLOAT_EQ(out[3], expected.w);
+
+    // With the duration of 2, 2.25 repeats to 0.25 and 3.75 folds back to it.
+    f32 repeated[4] = {};
+    clip.blendRotationTrack(2.25f, 0, repeated, cursors.data(), kWrapRepeat, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(repeated[2], expected.z);
+    EXPECT_FLOAT_EQ(repeated[3], expected.w);
+    f32 folded[4] = {};
+    clip.blendRotationTrack(3.75f, 0, folded, cursors.data(), kWrapPingPong, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(folded[2], expected.z);
+    EXPECT_FLOAT_EQ(folded[3], expected.w);
 
     // A length of 2 makes the renormalising visible: w comes back as 1.
     f32 kept[4] = { 0.0f, 0.0f, 0.0f, 2.0f };
@@ -272,7 +394,11 @@
         { "repeat across the end", 1.8f, 2.35f, kWrapRepeat, { 4, 5, 1, 2 } },
         { "repeat across the end, nothing before it", 1.96f, 2.2f, kWrapRepeat, { 1 } },
         { "ping-pong coming back", 2.2f, 3.2f, kWrapPingPong, { 3 } }, // 1.8 back to 0.8
+        { "repeat across the end, third loop", 5.8f, 6.35f, kWrapRepeat, { 4, 5, 1, 2 } },
+        { "ping-pong forward again", 4.2f, 4.95f, kWrapPingPong, { 2, 3 } },
         { "clamp backwards", 1.0f, 0.2f, 0, {} },
+        { "clamp from before the start", -1.0f, 0.2f, 0, { 1 } },
+        { "clamp to past the end", 1.9f, 9.0f, 0, { 5 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventValues(clip.findEvents(c.from, c.to, c.mode)), c.expected) << c.name;
